The rotation tests in the moving platform suite each work out an object's angle by hand. The swinging beam test has its own local lambda for the angle about z. The spinner and turntable tests both spell out the same arctangent for the angle about y, and the turntable fetches the forward vector twice within one expression. The axis convention is explained only for the beam. Please have each of the two angle readings defined and explained once and used by these tests. Expected angles, tolerances and timing must stay exactly as they are.

Three tests here need a rotation as a single number in degrees, and each gets it by taking one of the object's axes and passing two of its components to std::atan2. The beam test does this in a lambda called roll, which rotates glm::vec3(1, 0, 0) by the transform's rotation and uses y and x. The spinner test stores forward() in fwd and uses x and z. The turntable test uses x and z as well, but calls go.transform().forward() once for each component inside the EXPECT_NEAR.

The weakness is that the axis convention is repeated inside the checks. The order of the arguments to std::atan2 decides which direction counts as zero and which way is positive, and a swapped pair still compiles. The yaw expression exists in two places with no explanation in either, so a reader has to work out twice that zero is along +z and that 90 is along +x. The roll reading does have an explanation, but it sits in the middle of one loop body, where no other test can use it.

I want two small free functions, RollDegrees and YawDegrees, next to Departures, which is already a free function that takes a Transform and measures something about it. Neither one needs any state from the fixture, so making them fixture members would gain nothing. Both take a const Transform&, because rotation(), right() and forward() are const members. Keeping them as two functions is clearer than one function with an axis parameter: the two readings start from different axes and pick different components, so a shared version would mostly be a branch.

Transform also offers eulerAngles(), and reading .z or .y from it would be shorter still. I am not taking that route. It would change what the tests measure, since they would then depend on how ToEuler splits a rotation and on the range it returns, and I would have to check whether -45 comes back as -45 or as 315. Reading the direction of an axis is independent of that decomposition, and it is what the checks do today.

For the roll reading I can use right() instead of the hand-written product, because Transform defines right() as rotation() * glm::vec3(1, 0, 0), which is the same expression as in the lambda. With the beam at 45 degrees, the axis is about (0.71, 0.71, 0), so both the lambda and RollDegrees give 45. At -45 degrees it is about (0.71, -0.71, 0), and both give -45. Swapped arguments would give 135 there, which the -45 checks would catch.

For the yaw reading, take a platform that has turned 90 degrees, so that its forward axis is (1, 0, 0). The present expressions compute std::atan2(1, 0), which is 90 degrees, and YawDegrees computes the same from a single forward() call. At rest the forward axis is (0, 0, 1) and the result is 0. With the arguments swapped, the quarter turn would read as 0, and both the spinner's check and the turntable's check would fail.

Each reading has a limit that its comment should state. The roll is the whole rotation only when the object turns about z alone, and the yaw only when it turns about y alone. That holds for the angles these tests expect: the beam runs between {0, 0, -45} and {0, 0, 45}, and the spinner and turntable are expected at 90 degrees about y. std::atan2 wraps at 180 degrees, but the expected values of -45, 0, 45 and 90 are far from that point, so the wrap needs no handling.

No new test is needed, because the existing checks already pin both functions down: roll at -45, 0 and 45, and yaw at 90 in two tests. What matters is that the checks keep their strength. The beam keeps its tolerance of 0.5 for the starting pose and 4 for the later ones, the spinner keeps 3 and the turntable keeps 0.5. The RunFor calls between the checks stay in the same order with the same durations, and each angle is still read at the moment of its check, so no value is taken too early.

@@ -35,6 +35,21 @@
     // just under it.
     static void RunFor(float seconds) { Loop::RunFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
 };
+
+// The angle about z in degrees, for an object that turns about z alone. It is read from where the
+// object's own x axis points: at 45 degrees that axis is about (0.71, 0.71), and atan2 gives 45
+// back.
+float RollDegrees(const Transform& t) {
+    const glm::vec3 right = t.right();
+    return glm::degrees(std::atan2(right.y, right.x));
+}
+
+// The angle about y in degrees, for an object that turns about y alone. It is read from where the
+// object's forward axis points: 0 is along +z and 90 along +x.
+float YawDegrees(const Transform& t) {
+    const glm::vec3 forward = t.forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 // Game times at which the mover sets off from its start point.
 std::vector<float> Departures(Transform& t, float seconds) {
@@ -150,22 +165,16 @@
         swing.UsePhysics = c.physics;
         go.SetActive(true);
         EXPECT_EQ(log->Count(LogLevel::Error, "Rigidbody isn't find for Physics mode!!!"), c.error ? 1 : 0);
-        // The angle about z, read from where the beam's own x axis points: at 45 degrees that axis
-        // is about (0.71, 0.71), and atan2 gives 45 back.
-        auto roll = [&] {
-            const glm::vec3 right = go.transform().rotation() * glm::vec3(1, 0, 0);
-            return glm::degrees(std::atan2(right.y, right.x));
-        };
-        EXPECT_NEAR(roll(), -45.0f, 0.5f);
+        EXPECT_NEAR(RollDegrees(go.transform()), -45.0f, 0.5f);
         // Linear from -45 to 45 in 1 s is 90 degrees per second, so half a second in the beam is
         // level. A frame is 1.5 degrees, so the tolerance of 4 allows over two frames of lag.
         RunFor(0.5f);
-        EXPECT_NEAR(roll(), 0.0f, 4.0f);
+        EXPECT_NEAR(RollDegrees(go.transform()), 0.0f, 4.0f);
         RunFor(0.5f);
-        EXPECT_NEAR(roll(), 45.0f, 4.0f);
+        EXPECT_NEAR(RollDegrees(go.transform()), 45.0f, 4.0f);
         // TimeRotation is the time of one way; the swing back takes another second.
         RunFor(1.0f);
-        EXPECT_NEAR(roll(), -45.0f, 4.0f);
+        EXPECT_NEAR(RollDegrees(go.transform()), -45.0f, 4.0f);
         if (c.hasBody) {
             EXPECT_EQ(go.GetComponent<Rigidbody>()->rotation(), go.transform().rotation());
         }
@@ -190,8 +199,7 @@
     EXPECT_EQ(go.transform().rotation(), glm::quat(1, 0, 0, 0));
     // 1.5 s in all, less the 0.5 s delay, leaves 1 s at 90 degrees per second.
     RunFor(1.05f);
-    const glm::vec3 fwd = go.transform().forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(fwd.x, fwd.z)), 90.0f, 3.0f);
+    EXPECT_NEAR(YawDegrees(go.transform()), 90.0f, 3.0f);
     EXPECT_NEAR(rb.angularVelocity().y, glm::radians(90.0f), 1e-3f);  // a physics move, seen by what it hits
 
     go.SetActive(false);
@@ -214,7 +222,7 @@
     EXPECT_NEAR(glm::dot(glm::normalize(v), glm::vec3(0, 0, -1)), 1.0f, 1e-3f);  // turning left-handed about +y
     // The frame already run is taken off, so the table has turned for exactly one second.
     RunFor(1.0f - kFrame);
-    EXPECT_NEAR(glm::degrees(std::atan2(go.transform().forward().x, go.transform().forward().z)), 90.0f, 0.5f);
+    EXPECT_NEAR(YawDegrees(go.transform()), 90.0f, 0.5f);
 
     // With time stopped the table carries nothing along, whatever its angular velocity says.
     Time::SetTimeScale(0);
